In the Session tests, the fixture's constructor and the test of which formats a session accepts both write a sound file and then name it again to open it. In the format test, a file's format therefore stands far from the check on it. Please remove that repetition so each refusal shows its format. Also check that a different file of the session's own format is accepted.

The fixture's constructor calls `writeSound` on `folder_ / "mix.wav"` and then passes the same path to `host::openForPlaying`. `TakesOnlyFilesOfItsOwnFormat` does this in a more scattered way. It writes `mono.wav`, `slow.wav` and `fast.wav` first, defines a `canLoad` lambda that opens a file by name, and only then checks the names. To learn what `EXPECT_FALSE(canLoad("slow.wav"))` refuses, I have to go back to the line that writes 44100 Hz stereo. Every new file name also has to be spelled identically in two places, and a misspelled one would probably show up as a `Failure` from opening rather than as a failed check.

Writing and opening belong together here, so I put them into one protected member of the fixture, `writeAndOpen`, which takes the name and the `Sound` and returns the `host::OpenedFile`. The constructor can use it because it only needs `folder_`, which the constructor body already uses. I prefer this to extending the lambda, because a lambda local to one test cannot serve the constructor. With the member in place the lambda has nothing left to do, so the checks call `session_->canLoad` directly. Tests that load a file while the player runs probably want the writing done before playback starts, so I leave such tests alone.

The format test has one more weakness. Its only accepted file is `mix.wav`, the very file from which the session is made. A `canLoad` that compared paths instead of formats would pass all four checks. `Session` promises to take another file of the same format, so a second accepted file belongs next to the refusals. I make it 480 frames long, like the refused files, so that among these four files only the sample rate or the channel count differs. The check on `mix.wav` stays and opens the existing file without writing it again, since the session may still be reading from it.

For `mono.wav`, the present lines write `noise(48000, 1, 480)` at the top and expect false several lines later. The new line holds that same sound inside the expectation and still expects false. For `same.wav`, made from `noise(48000, 2, 480)`, there is no check today, and the new one expects true because both the rate and the channel count match the 48000 Hz stereo session. The refusals at 44100 Hz and 192000 Hz keep their sounds and their expected results.

The order of work shifts slightly: each file is now written just before its own check instead of all three before the first one. That does not matter, because every file has its own name and no check depends on another. The opened file is still a temporary that lives only for the `canLoad` call. No new header is needed, since `Session` itself takes an `OpenedFile` and its header already brings in that type.

@@ -22,8 +22,13 @@
 class SessionOfAFile : public testing::Test {
  protected:
   SessionOfAFile() {
-    writeSound(folder_ / "mix.wav", noise(48000, 2, 9600));
-    session_.emplace(host::openForPlaying(folder_ / "mix.wav"));
+    session_.emplace(writeAndOpen("mix.wav", noise(48000, 2, 9600)));
+  }
+  /// Writes the sound to a file in the test's folder and opens that file.
+  host::OpenedFile writeAndOpen(const char* name, const Sound& sound) const {
+    const auto path = folder_ / name;
+    writeSound(path, sound);
+    return host::openForPlaying(path);
   }
   /// A device that no sound system knows.
   static host::Device ghost() {
@@ -77,18 +82,14 @@
 }
 
 TEST_F(SessionOfAFile, TakesOnlyFilesOfItsOwnFormat) {
-  writeSound(folder_ / "mono.wav", noise(48000, 1, 480));
-  writeSound(folder_ / "slow.wav", noise(44100, 2, 480));
-  writeSound(folder_ / "fast.wav", noise(192000, 2, 480));
-  const auto canLoad = [&](const char* name) {
-    return session_->canLoad(host::openForPlaying(folder_ / name));
-  };
-  EXPECT_TRUE(canLoad("mix.wav"));
+  EXPECT_TRUE(session_->canLoad(host::openForPlaying(folder_ / "mix.wav")));
+  // The format decides, not the file: a shorter one of the same format is accepted, too.
+  EXPECT_TRUE(session_->canLoad(writeAndOpen("same.wav", noise(48000, 2, 480))));
   // Only a file with the session's channel count and rate is accepted: mono, 44.1 kHz and 192 kHz
   // are all refused.
-  EXPECT_FALSE(canLoad("mono.wav"));
-  EXPECT_FALSE(canLoad("slow.wav"));
-  EXPECT_FALSE(canLoad("fast.wav"));
+  EXPECT_FALSE(session_->canLoad(writeAndOpen("mono.wav", noise(48000, 1, 480))));
+  EXPECT_FALSE(session_->canLoad(writeAndOpen("slow.wav", noise(44100, 2, 480))));
+  EXPECT_FALSE(session_->canLoad(writeAndOpen("fast.wav", noise(192000, 2, 480))));
 }
 
 TEST_F(SessionOfAFile, KeepsPlayingToTheSameWhenItLoadsAnotherFile) {
